When a host under a flood pushes out several joining machines at the same moment, each of them waits the same fixed time before trying again. They therefore return together and compete for the same little room. Retries after a broken greeting should be spread out, differently on each machine and for each try. No pause should get shorter than today, and the number of tries per host should stay the same.

A greeting whose connection broke goes into `resting` with a due time of `now + kAgainAfter * (1 << (g->Tries() - 1))`. That expression depends on nothing but the try count, so the pauses are exactly 200, 400 and 800 ms on every machine. If a host drops a group of joiners in one go, they all come back about 200 ms later as a group. Those that are dropped again meet once more 400 ms after that. Doubling the pause gives the host more time, but it does not separate the joiners from one another.

I want each pause to carry a random part, and it should only ever lengthen the pause. The comment on `kAgainAfter` explains why the lengths matter: the host needs time to have room again, and the last try should come after the first moments of a flood. Drawing from zero up to the full pause would spread the joiners more widely, but it could bring a machine back almost at once and use up its tries too early. A spread on both sides of the base has the same fault to a lesser degree. So I keep the present values as the minimum and add up to a quarter of the pause. Because the extra scales with the pause, later tries spread further apart.

The calculation moves into a small helper, `PauseAfter`, beside the constants, and it draws from `RandomToken`, which the networking code already declares. With one try made, the present code always gives 200 ms. The helper has a spread of 50 ms there, so a token of 1000 adds 1000 % 51 = 31 and gives 231 ms, while a token of 77 adds 26 and gives 226 ms. With three tries made, the present code gives 800 ms. The spread is then 200 ms, and a token of 1000 adds 1000 % 201 = 196, which gives 996 ms.

The modulus is the spread plus one, so both ends of the range can occur: 200 to 250, 400 to 500 and 800 to 1000 ms. The pauses together then take between 1400 and 1750 ms, which means the comments that state 1.4 s as a fixed moment have to call it the earliest one. The cost is that a caller whose deadline falls between those two sums may sometimes miss the last try. I expect the join's time to be well above that, but the value of `kWelcomeMs` still has to be checked. The condition on `Broke()` and `kTriesPerHost` stays as it is, so the same failures are retried and a host still gets at most four counted tries.

A test should use a host that closes every connection before its challenge and record when each one arrives. It should find four connections, with gaps no shorter than 200, 400 and 800 ms. Upper bounds need some slack for scheduling, and a test should not demand that two particular pauses differ, since two draws can be equal.

@@ -22,12 +22,24 @@
 // has refilled a little. A host that breaks every try is left after a
 // few, so that one answer naming many such hosts costs a few connections
 // each, not as many as the join's time holds. The last try comes 1.4 s
-// into the join: after the first moments of a flood, in which the host
-// cannot yet tell its addresses from a joiner's.
+// into the join at the earliest: after the first moments of a flood, in
+// which the host cannot yet tell its addresses from a joiner's.
 constexpr auto kAgainAfter = std::chrono::milliseconds(200);
-// Tries start at 1, so the pauses are 200, 400 and 800 ms, and the fourth try, begun 1400 ms in,
-// is the last.
+// Tries start at 1, so the pauses are at least 200, 400 and 800 ms, and the fourth try, begun
+// 1400 ms in at the earliest, is the last.
 constexpr int kTriesPerHost = 4;
+// A host may push many joiners out at one moment, and equal pauses would bring them all back at
+// one moment too. So each pause is longer by a random part, at most the pause divided by this.
+constexpr int kSpreadDivisor = 4;
+
+// The pause after that many tries: 200 to 250 ms, then 400 to 500, then 800 to 1000. It is never
+// shorter than its base, since the host needs that time to have room again.
+std::chrono::milliseconds PauseAfter(int tries) {
+    const std::chrono::milliseconds base = kAgainAfter * (1 << (tries - 1));
+    const auto spread = static_cast<uint64_t>((base / kSpreadDivisor).count());
+    return base + std::chrono::milliseconds(RandomToken() % (spread + 1));
+}
+
 // A connection not made in this time is begun afresh.
 constexpr uint64_t kConnectAgainMs = 1000;
 
@@ -282,10 +294,12 @@
             if (g->Now() != Greeting::State::Failed) continue;
             why = g->Why();
             if (g->Refused() && ends && ends(*g->Refused())) return nullptr;
-            // Tries 1, 2 and 3 rest 200, 400 and 800 ms; refusals and bad signatures are not
-            // retried.
-            if (g->Broke() && g->Tries() < kTriesPerHost)
-                resting.emplace_back(now + kAgainAfter * (1 << (g->Tries() - 1)), std::move(g));
+            // Tries 1, 2 and 3 rest at least 200, 400 and 800 ms, each with a random part of its
+            // own on top; refusals and bad signatures are not retried.
+            if (g->Broke() && g->Tries() < kTriesPerHost) {
+                const Deadline due = now + PauseAfter(g->Tries());
+                resting.emplace_back(due, std::move(g));
+            }
         }
         // Greetings moved into `resting` left null pointers behind.
         std::erase_if(greetings, [](const auto& g) { return !g || g->Now() == Greeting::State::Failed; });
